The install-end tests only look at the rows the status hub hands over, and at the control's status. Whether the installed-applications list really takes those rows in, and lets them go again on a removal, goes unchecked, so a list that kept stale or doubled rows would pass. Please have the tests check that list after the installs and removals they make, including while qn-cli is still held. Also cover two ordinary applications installed side by side: removing one must leave the other's row and status alone.

The tests judge an install by two things: the status the control shows, and the rows that rowsOf collects. By its own comment, rowsOf gives the rows the hub handed over for a key. That is the message on its way to the installed-applications list, not the list itself. Nothing in the editor or capsule checks asks LocalAppDataManagerObj what it holds once the message has arrived.

The removal side is thinner still. After emitRemoveAppSignal, the AppStream test only waits for the control to reach Removed. A model that ignored the removal would leave the editor's row on the page for good, and this test would still pass. The same goes for a model that appended each delivery instead of replacing the package's earlier entries.

The doubled row is a real possibility because of how an install ends here. The AppStream test expects rowsOf(kEditor) to be the entry twice, since both the daemon's answer and the install hook deliver it. The model's contract is that a package's old entries leave every date before the new ones are filed. So two deliveries must end as one listed row, and that difference between handed over and listed is what the tests should pin down.

I read the list through getNeedToShowVector with AppManagerPage, which is documented to return every entry. SortByInstallTime is enough, because I compare the rows of one package and never the order between packages. I avoid asserting that order, since the install dates of these fixture packages are not something the tests control for the editor.

To pick one package's rows I match on desktopKey. The expected values have the form of the package key, an opening bracket, the desktop path and a closing bracket, with empty brackets when there is nothing to open. Matching on the key plus the opening bracket therefore finds both forms. Including the bracket also keeps a key that merely begins with another key from being counted.

Take the editor's first install. Today rowsOf(kEditor) holds the entry twice and the test goes straight on to the removal. With the new check, listedRowsOf(kEditor) has to become a list holding that entry once. After the removal it has to become empty, while today the only requirement at that point is that the control's status equals Removed.

The second install in that test, after the catalogue marks the editor as part of the desktop, gives the other form. The hub hands over org.example.editor:1[] twice, and the list should then hold org.example.editor:1[] once. If the row from the first install had survived both the removal and the filing of the new one, its full path would show up next to it and the comparison would fail. Checking the list at both points therefore also catches stale rows across a reinstall.

The removal steps appear twice in the same shape, and each now needs the extra wait on the list. I put them in one uninstall helper beside install, which sends the command, waits for Removed and then waits for the package's rows to leave. The alternative is to repeat three statements at every removal, and a later test could then easily forget the list again. I use waiting comparisons because the control's status and the model's update need not be seen in the same turn of the event loop.

A single package cannot show that a removal is selective, because a model that cleared everything would pass as well. So I add a second ordinary application, the viewer, with its own desktop file. Its Exec is /bin/true --viewer, whereas the editor's file uses --editor. The argument matters because getCurrentExecInfo builds an application's identity from the program and its arguments, and two identical Exec lines could probably be taken for one application.

The new test installs the editor, waits for both of its deliveries, then does the same with the viewer. Each must then be listed once. After the editor is removed, the viewer's row must still be there and its control must still show Installed. The viewer is removed at the end, so the test leaves neither package behind. I declare it ahead of the AppStream test because that one replaces the catalogue, after which the editor's entry would no longer be listed with its path.

The capsule test gains a check on each side of the release. While qn-cli is held, rowsOf(kCapsule) is required to be empty today, and I require the same of the list, since a row there would have been filed before its install time was known. Once qn-release is written and the hub has handed the row over, the list must hold org.example.capsule:2[] exactly once. I do not add a removal here, as the test is about the event loop, and the list being filled is the part that belongs to it.

These checks assume that the model is already connected to the hub's signals by the time initTestCase has finished its full read. That is probably done when the model is created, and its documentation says that single installs and removals are followed without a full read. Every existing expectation stays: the delivered rows, the statuses and the beats are compared as before. The loaded package fixture merely grows by the viewer.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kEditor = QStringLiteral("org.example.editor:1");
+// A second ordinary application, installed beside the editor.
+const QString kViewer = QStringLiteral("org.example.viewer:1");
 // A containerised package without desktop files: its row's install time
 // comes from "qn-cli --json list".
 const QString kCapsule = QStringLiteral("org.example.capsule:2");
@@ -59,6 +61,7 @@
     void initTestCase();
     void init();
 
+    void removalTakesOnlyItsOwnRows();
     void nextInstallSeesTheChangedAppStreamFolder();
     void eventLoopTurnsWhileQnCliIsHeld();
 
@@ -66,6 +69,11 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Installs `key` and waits until the control shows `finalStatus`.
     void install(RecordingControl &control, const QString &key, int finalStatus);
+    // Removes `key` and waits until the control shows it removed and the
+    // installed-applications list has let its rows go.
+    void uninstall(RecordingControl &control, const QString &key, const QString &name);
+    // The desktop keys of the rows the installed-applications list holds for `key`.
+    QStringList listedRowsOf(const QString &key) const;
     // The desktop keys of the rows the hub handed over for `key`.
     QStringList rowsOf(const QString &key) const;
 
@@ -104,7 +112,10 @@
 
     const QString editorDesktop = path(QStringLiteral("applications/editor.desktop"));
     QVERIFY(writeFile(editorDesktop, "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true --editor\n"));
+    const QString viewerDesktop = path(QStringLiteral("applications/viewer.desktop"));
+    QVERIFY(writeFile(viewerDesktop, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true --viewer\n"));
     const QJsonArray available{availablePackage(kEditor, 800000, 2400000, {editorDesktop}),
+                               availablePackage(kViewer, 800000, 2400000, {viewerDesktop}),
                                availablePackage(kCapsule, 800000, 2400000, {})};
     m_daemon = std::make_unique<StandinControl>(kWareloftDaemonServiceName);
     QVERIFY2(m_daemon->reset(), qPrintable(m_daemon->lastError()));
@@ -145,6 +156,50 @@
     return rows;
 }
 
+void TestInstallEnd::uninstall(RecordingControl &control, const QString &key, const QString &name)
+{
+    DbusSignalSender::instence()->emitRemoveAppSignal(key, name);
+    QTRY_COMPARE_WITH_TIMEOUT(control.status(), int(AppControlBaseWidget::Removed), kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRowsOf(key), QStringList(), kOperationTimeoutMs);
+}
+
+QStringList TestInstallEnd::listedRowsOf(const QString &key) const
+{
+    QStringList rows;
+    const QList<StoreService::_LocalAppBriefInfo> listed = model()->getNeedToShowVector(
+        LocalAppDataManagerObj::AppManagerPage, LocalAppDataManagerObj::SortByInstallTime);
+    for (const StoreService::_LocalAppBriefInfo &row : listed) {
+        if (row.desktopKey.startsWith(key + QLatin1Char('[')))
+            rows.append(row.desktopKey);
+    }
+    return rows;
+}
+
+void TestInstallEnd::removalTakesOnlyItsOwnRows()
+{
+    const Watchdog watchdog(60s, "two applications installed side by side");
+    RecordingControl editor;
+    editor.setAppData(makeOffer(kEditor));
+    RecordingControl viewer;
+    viewer.setAppData(makeOffer(kViewer));
+    const QString editorEntry = kEditor + QLatin1Char('[') + path(QStringLiteral("applications/editor.desktop")) + QLatin1Char(']');
+    const QString viewerEntry = kViewer + QLatin1Char('[') + path(QStringLiteral("applications/viewer.desktop")) + QLatin1Char(']');
+
+    // Each install hands its row over twice; the list keeps it once.
+    install(editor, kEditor, AppControlBaseWidget::Installed);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(kEditor), (QStringList{editorEntry, editorEntry}), kOperationTimeoutMs);
+    install(viewer, kViewer, AppControlBaseWidget::Installed);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(kViewer), (QStringList{viewerEntry, viewerEntry}), kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRowsOf(kEditor), (QStringList{editorEntry}), kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRowsOf(kViewer), (QStringList{viewerEntry}), kOperationTimeoutMs);
+
+    uninstall(editor, kEditor, QStringLiteral("editor"));
+    QCOMPARE(listedRowsOf(kViewer), (QStringList{viewerEntry}));
+    QCOMPARE(viewer.status(), int(AppControlBaseWidget::Installed));
+
+    uninstall(viewer, kViewer, QStringLiteral("viewer"));
+}
+
 void TestInstallEnd::nextInstallSeesTheChangedAppStreamFolder()
 {
     const Watchdog watchdog(60s, "two installs around a change of the AppStream folder");
@@ -157,8 +212,8 @@
     // and from the install hook.
     install(control, kEditor, AppControlBaseWidget::Installed);
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(kEditor), (QStringList{entry, entry}), kOperationTimeoutMs);
-    DbusSignalSender::instence()->emitRemoveAppSignal(kEditor, QStringLiteral("editor"));
-    QTRY_COMPARE_WITH_TIMEOUT(control.status(), int(AppControlBaseWidget::Removed), kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRowsOf(kEditor), (QStringList{entry}), kOperationTimeoutMs);
+    uninstall(control, kEditor, QStringLiteral("editor"));
 
     // The catalogue is replaced, as a package tool does: the editor now comes
     // with the desktop. Its entry is left out of the list; the catalogue
@@ -171,9 +226,9 @@
     m_cards.clear();
     install(control, kEditor, AppControlBaseWidget::Installed);
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(kEditor), (QStringList{nothingToOpen, nothingToOpen}), kOperationTimeoutMs);
-
-    DbusSignalSender::instence()->emitRemoveAppSignal(kEditor, QStringLiteral("editor"));
-    QTRY_COMPARE_WITH_TIMEOUT(control.status(), int(AppControlBaseWidget::Removed), kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRowsOf(kEditor), (QStringList{nothingToOpen}), kOperationTimeoutMs);
+
+    uninstall(control, kEditor, QStringLiteral("editor"));
 }
 
 void TestInstallEnd::eventLoopTurnsWhileQnCliIsHeld()
@@ -199,9 +254,11 @@
     install(control, kCapsule, AppControlBaseWidget::InstalledCantOpen);
     QTRY_VERIFY_WITH_TIMEOUT(beatsWhileHeld >= 3, kOperationTimeoutMs);
     QVERIFY(rowsOf(kCapsule).isEmpty());
+    QVERIFY(listedRowsOf(kCapsule).isEmpty());
 
     QVERIFY(writeFile(path(QStringLiteral("qn-release")), {}));
     QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(kCapsule).isEmpty(), kOperationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRowsOf(kCapsule), (QStringList{kCapsule + QStringLiteral("[]")}), kOperationTimeoutMs);
     const StoreService::_LocalAppBriefInfo row = m_cards.constLast().value(kCapsule).constFirst();
     QCOMPARE(row.desktopKey, kCapsule + QStringLiteral("[]"));
     QCOMPARE(row.installTime, QDateTime::fromSecsSinceEpoch(kCapsuleInstalled, Qt::UTC));
